The test helper that builds global object ids repeats the same bounded copy for each part it writes, and the length sweep treats truncated text as a special case. Simplify both without weakening any check, so the fixtures and expected UIDs are easier to trust.

Id writes three things over its filler bytes: the marker at markerAt, the text at byte 52 and a NUL after the text. Each has its own bounds check against size, and the two loops differ only in offset and source. A reader has to check three conditions to see that they all mean "as far as it fits". In EveryLengthAndMarkerPosition, the expected UID is split across an if/else with two assertions, and the first branch also picks between the full "UID" and a shortened one at size 55.

I want that bounded copy to exist once, in a small function that overwrites bytes from an offset and stops at the end of the id. The NUL then needs no code of its own, because it is simply the last byte of the text being copied. Using std::string::replace directly is less suitable: it can grow the string when the replacement runs past the end, and it throws when the offset is beyond the size, which short ids in the sweep would trigger.

In the sweep, the size >= 55 case is redundant because substr already clamps its count. At size 54 with the marker at 40, both forms expect "UI". At size 100, the present code picks "UID" explicitly, while text.substr(0, 48) gives the same "UID". For any other marker position, or a size of 52 or less, the expectation remains HexOf(id). The conditional operator does not evaluate size - 52 there, so the unsigned subtraction cannot wrap.

The boundary to preserve in Id is a text that ends exactly with the id. With size 55 and "UID", the text fills bytes 52 to 54 and the NUL would land on byte 55, so it is dropped, as it is today. The sweep already covers this length, so no new case is needed. One small difference is that a failure in the vCal case now also reports the marker position, not just the size.

@@ -17,16 +17,20 @@
     return hex;
 }
 
+// Writes `bytes` over `id` from byte `at` on, as far as they fit; the size of
+// `id` stays the same.
+void Overwrite(std::string& id, size_t at, const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size() && at + i < id.size(); ++i) id[at + i] = bytes[i];
+}
+
 // A global object id of `size` bytes (bytes 0x80 upwards, so none is NUL or
 // printable) with "vCal-Uid" at byte `markerAt` and, as far as it fits, `text`
 // at byte 52 followed by a NUL.
 std::string Id(size_t size, size_t markerAt, const std::string& text = "") {
     std::string id(size, '\0');
     for (size_t i = 0; i < size; ++i) id[i] = static_cast<char>(0x80 + i % 100);
-    const std::string marker = "vCal-Uid";
-    for (size_t i = 0; i < marker.size() && markerAt + i < size; ++i) id[markerAt + i] = marker[i];
-    for (size_t i = 0; i < text.size() && 52 + i < size; ++i) id[52 + i] = text[i];
-    if (52 + text.size() < size) id[52 + text.size()] = '\0';
+    Overwrite(id, markerAt, "vCal-Uid");
+    Overwrite(id, 52, text + '\0');
     return id;
 }
 
@@ -41,13 +45,13 @@
 // byte off either way and cut off by the end: a UID that is either the text
 // or the whole id in hex, never a read past the end.
 TEST(Uid, EveryLengthAndMarkerPosition) {
+    const std::string text = "UID";
     for (size_t size = 0; size <= 100; ++size) {
         for (size_t markerAt : {39u, 40u, 41u}) {
-            const std::string id = Id(size, markerAt, "UID");
-            const std::string uid = UidFromGlobalObjectId(id);
+            const std::string id = Id(size, markerAt, text);
             const bool vcal = markerAt == 40 && size > 52;
-            if (vcal) EXPECT_EQ(uid, size >= 55 ? "UID" : std::string("UID").substr(0, size - 52)) << size;
-            else EXPECT_EQ(uid, HexOf(id)) << size << " marker at " << markerAt;
+            const std::string expected = vcal ? text.substr(0, size - 52) : HexOf(id);
+            EXPECT_EQ(UidFromGlobalObjectId(id), expected) << size << " marker at " << markerAt;
         }
     }
 }
